The screenshot tests use an absolute folder and leave part of the documented behaviour of Screenshots unchecked. Please cover these cases: a file already in the folder when Screenshots is constructed is kept, even if it is not a picture; without a named folder, pictures go to the folder that was current at construction; a relative folder keeps its meaning after the current folder changes; and saving works again once a removed folder is back. These rules protect people's saved pictures, so a regression should fail a test. The tests must leave the process in the folder where it started.

Screenshots makes three promises that matter to someone pressing the save key: a file is never replaced, the folder is the current one when none is named, and the stored folder is absolute. The tests pass an absolute path made for the test, so the second promise is not exercised and the third is satisfied trivially. The first is checked with pictures that the test itself has saved. An implementation that remembered a relative path, or trusted only its own files, could slip through.

The failure test has a similar gap. It removes the folder after construction, expects an empty string from save for time 1, and looks for the error line. Its comment says that the studio goes on, but the test ends at the error line. Nothing checks that the same object can still save once the folder exists again, which is what going on should mean to a user who restores the folder.

For files that are already there, I want one that Screenshots did not write. The test puts the text "not a picture" in velkaro-063.300.png, then saves twice at 63.3 through a new Screenshots object each time. The expected paths end in velkaro-063.300-2.png and velkaro-063.300-3.png, and the text must still be in the first file. Saving through a single object would be weaker, because a counter kept in memory could then produce the right numbers. Today no check fails if such a counter appears.

For the folder, the useful moment is between construction and save. If I only constructed Screenshots with a null pointer and saved at once, a version that resolved the path on each save would pass as well. So the test makes the temporary folder current, constructs one object with nullptr and one with "inner", returns to the starting folder, and only then saves. At time 2 the files must be velkaro-002.000.png in the temporary folder and the same name in its inner folder. A late lookup would put the first file in the starting folder and would look for inner there.

I check those two files with fs::exists and check separately that each returned path is absolute. Comparing whole path strings would be stricter, but the current folder can be spelled differently from the name given to mkdtemp when a parent is a symbolic link. The location of the file is the behaviour that matters here. An empty result from a failed save is not an absolute path, so such a failure is caught too.

Changing the current folder affects the whole process, so it needs care in the fixture. TearDown currently just removes the temporary folder. If an exception left a test early while that folder was current, later tests would run from a deleted directory. I therefore record the starting folder when the fixture is constructed and make it current again in TearDown before the removal. Restoring it only at the end of the test body would not cover an early exit, and doing it in TearDown costs nothing for the tests that never move.

The new cases need a picture, and two tests already build one by hand: one of three by two pixels and one of a single pixel. Another two copies would bury what each test is about. A static function in the fixture can return the three by two picture, whose six pixels all differ. The save test keeps a mutable copy, since it goes on to use the picture beyond the first save. The failure test gets six pixels instead of one, which changes nothing it asserts, because its results concern the path and the error text and not the contents.

In the failure test, the recovery check follows the existing ones. First the folder must still be absent, so that a failed save has not quietly created it. The test then creates the folder and saves at time 1 with the same object. Under the present lines the last result examined is the empty string and its error line; with the new lines the next save must return the folder followed by /velkaro-001.000.png. The number stays at one because the failed attempt wrote no file. The first capture has already ended when its text is read, so I use quietly to keep the second save's output out of the test log.

I considered also testing a folder without write permission. It belongs to the same contract, but the superuser ignores permission bits, so the test would need to be skipped in some environments. I also leave open what happens when the first of several numbered files is deleted. The class comment promises only that a file is not replaced, and does not say whether a gap is filled, so a check there would fix a detail that nobody has promised.

No production code has to change, because these expectations come from the class's documented contract and its single const folder member. I still have to confirm in the implementation that a null pointer is how callers say that no folder was named; the constructor's pointer parameter makes that probable. The comment at the top of the test file should also mention the folder fixed at construction, the recovery, and the return to the starting folder, since it summarises what is checked and how tests clean up.

@@ -2,13 +2,15 @@
  * Checks how Screenshots names and writes PNG pictures. A name carries the time to the millisecond
  * and, from the second copy on, a number. Saving the same frame again takes the next free name
  * instead of overwriting. A folder missing at construction ends the process, while one removed
- * later only makes save return an empty string and log an error. Each test works in a fresh folder
- * that TearDown deletes with its contents.
+ * later only makes save return an empty string and log an error, until it is back. The folder is
+ * settled at construction, whatever the current folder becomes. Each test works in a fresh folder
+ * that TearDown deletes with its contents, after making the starting folder current again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "demo/Screenshots.h"
@@ -31,7 +33,21 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may have made its folder the current one, which is about to go.
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
+    // Six pixels, no two alike.
+    static ImageData samplePicture() {
+        ImageData picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.channels = 3;
+        picture.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        return picture;
+    }
+    const fs::path startFolder = fs::current_path();
     std::string folder;
 };
 
@@ -47,11 +63,7 @@
 // A picture taken again of the same frame gets a name of its own; what is saved decodes to
 // the picture's pixels.
 TEST_F(ScreenshotsTest, SavesEveryPictureWithoutReplacingOne) {
-    ImageData picture;
-    picture.width = 3;
-    picture.height = 2;
-    picture.channels = 3;
-    picture.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ImageData picture = samplePicture();
     const Screenshots shots(folder.c_str());
     CapturedStdout quiet;
     const std::string first = shots.save(picture, 63.3);
@@ -65,6 +77,36 @@
     EXPECT_EQ(loadImage(second.c_str(), 3).pixels, picture.pixels);
 }
 
+// A file from an earlier run counts as taken, even one that is no picture.
+TEST_F(ScreenshotsTest, KeepsWhatAnEarlierRunLeft) {
+    const std::string left = folder + "/velkaro-063.300.png";
+    std::ofstream{left} << "not a picture";
+    const ImageData picture = samplePicture();
+    CapturedStdout quiet;
+    // A new object for each save: the numbers come from the folder, not from a count kept.
+    EXPECT_EQ(Screenshots(folder.c_str()).save(picture, 63.3), folder + "/velkaro-063.300-2.png");
+    EXPECT_EQ(Screenshots(folder.c_str()).save(picture, 63.3), folder + "/velkaro-063.300-3.png");
+    std::ifstream file(left);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "not a picture");
+}
+
+// The current folder when none is named, and a relative one, are settled at construction: the
+// pictures do not follow a later change of the current folder.
+TEST_F(ScreenshotsTest, StaysInItsFolderWhenTheCurrentOneChanges) {
+    fs::create_directory(folder + "/inner");
+    fs::current_path(folder);
+    const Screenshots unnamed(nullptr);
+    const Screenshots relative("inner");
+    fs::current_path(startFolder);
+    CapturedStdout quiet;
+    EXPECT_TRUE(fs::path(unnamed.save(samplePicture(), 2)).is_absolute());
+    EXPECT_TRUE(fs::path(relative.save(samplePicture(), 2)).is_absolute());
+    EXPECT_TRUE(fs::exists(folder + "/velkaro-002.000.png"));
+    EXPECT_TRUE(fs::exists(folder + "/inner/velkaro-002.000.png"));
+}
+
 TEST_F(ScreenshotsTest, AFolderThatCannotTakeThemIsSaidSo) {
     const std::string missing = folder + "/missing";
     // The child moves its standard output onto standard error first, because a death test matches
@@ -76,16 +118,18 @@
     // A folder gone since: the picture is not saved, the studio goes on.
     const Screenshots shots(folder.c_str());
     fs::remove_all(folder);
-    ImageData picture;
-    picture.width = picture.height = 1;
-    picture.channels = 3;
-    picture.pixels = {1, 2, 3};
+    const ImageData picture = samplePicture();
     CapturedStdout captured;
     // An empty string is the failure result; the error line goes to standard output.
     EXPECT_EQ(shots.save(picture, 1), "");
     EXPECT_NE(captured.text().find("ERROR: Cannot save the screenshot " + folder +
                                    "/velkaro-001.000.png: No such file or directory"),
               std::string::npos);
+
+    // The failed save does not make the folder anew; once it is back, saving works again.
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(quietly([&] { return shots.save(picture, 1); }), folder + "/velkaro-001.000.png");
 }
 
 }  // namespace
